The ROI info pop-up covers the shape it describes when that shape is tall on the canvas. If there is no room below or above the shape, the pop-up is pushed back into the visible area and ends up on top of the outline being measured, even when the canvas has plenty of free space to the left or right. In that case the pop-up should sit next to the shape, on the right if it fits there and otherwise on the left. The same goes for a selection. Positions that already leave the shape uncovered must not change, and if neither side has room, today's position stays.

placeNear tries two positions. It starts 10 px below the lower left corner of the scene rectangle, and if the bottom of the pop-up would pass room.bottom(), it switches to a position above the top left corner, height() + 10 higher. Whatever comes out goes through clampToViewport and then to move. Nothing checks whether the position above fits, so when it does not, the clamp alone decides where the pop-up lands.

That is the cause of the problem. The clamp's job is to correct what sticks out of the viewport, and it is given only a position, so it has no idea where the shape is. When the top of the pop-up would lie above the room, pulling it back down moves it towards the shape and, for a tall shape, onto it. Since the pop-up hides as soon as it loses focus, the user probably has to close the measurements just to look at the outline they belong to.

Take a room from x 8 to 991 and from y 8 to 691, a pop-up of 330 x 300, and a shape from x 100 to 300 and y 50 to 650. Below, the pop-up would start at 660 and end at 960, which is past 691. Above, it would start at 50 - 310 = -260. The clamp should bring that to 8, so the pop-up sits at (100, 8) and hides the upper part of the shape, although the canvas to the right of x 300 is free.

With a sideways attempt, the right side gives x = 300 + 10 = 310, and 310 + 330 = 640 is within 991. The top is aligned with the shape's top, so the pop-up goes to (310, 50) and the shape stays visible. If the same shape lies from x 700 to 900 instead, the right side would end at 910 + 330 = 1240 and fails. The left side gives 700 - 10 - 330 = 360, which is not less than 8, so the pop-up goes to (360, 50).

I could trigger the sideways attempt whenever the position above starts before room.top(), but that is slightly too eager. With the shape's top at 315 and its bottom at 500, below does not fit and above starts at 5. The clamp moves the pop-up only 3 px down, so it fills y 8 to 307 and still clears the shape. That placement is fine today and should stay. So I clamp first and then ask whether the resulting rectangle intersects the shape's rectangle. This tests the actual complaint, and it leaves alone the positions that do not cover the shape.

The intersection test needs the shape as a rectangle in the same coordinates as the pop-up. The mapped lambda already converts scene points into those coordinates, so I build a QRect from the mapped top left and bottom right corners. The existing expressions for below and above keep using the same mapped corners as now, so their results do not shift by a pixel.

The choice of side depends only on the shape's rectangle, the pop-up's size and the room, so a small function in the anonymous namespace suits it and the class declaration does not have to change. It returns an std::optional<QPoint>, because having no room on either side is an ordinary outcome and a special point value could be mistaken for a real position. This needs the <optional> header; the project already uses std::variant, so the language version allows it. The 10 px distance now matters in four places, so I give it a name to keep all the sides equal.

When neither side has room, for instance because the shape fills almost the whole canvas, there is no free place for the pop-up. I keep the clamped position in that case, exactly as today, since covering part of the shape is better than leaving the visible canvas. The sideways position also goes through clampToViewport: a shape scrolled partly out of view can have its top above the room, and the pop-up must then slide down. That correction is vertical, because the side was picked only if the width fits.

A selection needs no separate treatment as long as it reaches placeNear with its joint rectangle, which the function handles like that of a single shape. Two comments have to follow the new behaviour: the overview at the top of the file, which describes placement, and the one above placeNear, which ends with the clamp as the last step.

A test should show a tall shape with free space on the right, then one near the right border, and check that the pop-up's geometry does not intersect the mapped shape and stays inside the viewport. A shape that fills the view should still give a pop-up inside the viewport. Two further cases, one with room below and one with room only above, should pin the present positions, and the near miss with the shape's top just under the clamped pop-up is worth a case too.

@@ -4,8 +4,8 @@
  * refill its labels, resize the dialog and place it before showing it. The numbers come from two
  * static functions: shapeMetrics works on the outline's points, while overlapPercent paints the
  * outlines into a raster and counts pixels. Placement maps the scene rectangle through the scene's
- * first view and keeps the dialog within that viewport. Losing focus hides it and announces the
- * closing.
+ * first view, looks for room below, above and then beside it, and keeps the dialog within that
+ * viewport. Losing focus hides it and announces the closing.
  */
 #include "annotation/screen/RoiInfoDialog.h"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace oxel_gui {
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kRaster = 512;
+// Distance in pixels between the pop-up and the shape, on whichever side it is placed.
+constexpr int kPopupGap = 10;
 const QString kSquared = QString::fromUtf8("\u00b2");
 
 // The outline's points without a closing point that repeats the first.
@@ -72,6 +75,20 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setStyleSheet(QStringLiteral("border: none; background: #222529;"));
     return line;
+}
+
+// The top left corner of a pop-up of the given size to the right of the shape or, without room
+// there, to its left; nothing when neither side is wide enough. Only the width is checked: the
+// pop-up starts level with the shape's top, so the caller still has to clamp it vertically.
+std::optional<QPoint> besideShape(const QRect& shape, const QSize& size, const QRect& room)
+{
+    const int rightSide = shape.right() + kPopupGap;
+    if (rightSide + size.width() <= room.right())
+        return QPoint(rightSide, shape.top());
+    const int leftSide = shape.left() - kPopupGap - size.width();
+    if (leftSide >= room.left())
+        return QPoint(leftSide, shape.top());
+    return std::nullopt;
 }
 
 // IShape is a separate interface, so the cast has to be a dynamic one; scene items that do not
@@ -448,6 +465,9 @@
 // Tries 10 px below the rectangle's lower left corner, then above it. With the shape from y 400 to
 // 500, a pop-up 300 high and room down to 700, below would end at 810, so the top goes to 400 -
 // 310 = 90. The clamp then corrects what still sticks out.
+// A tall shape leaves no room on either of these sides: from y 50 to 650, above would start at
+// -260, and the clamp would push the pop-up down over the shape. It then goes beside the shape,
+// and covers it only when there is no room to the right or left either.
 void RoiInfoDialog::placeNear(const QRectF& sceneRect)
 {
     if (!m_scene || m_scene->views().isEmpty())
@@ -457,12 +477,21 @@
     const auto mapped = [&](const QPointF& scenePoint) {
         return toParent(viewport->mapToGlobal(view->mapFromScene(scenePoint)));
     };
-    QPoint position = mapped(sceneRect.bottomLeft()) + QPoint(0, 10);
+    // The shape in the coordinates that position and room use as well.
+    const QRect shape(mapped(sceneRect.topLeft()), mapped(sceneRect.bottomRight()));
+    QPoint position = mapped(sceneRect.bottomLeft()) + QPoint(0, kPopupGap);
     QRect room;
     viewRoom(&room);
     if (room.bottom() < position.y() + height())
-        position = mapped(sceneRect.topLeft()) - QPoint(0, height() + 10);
-    move(clampToViewport(position));
+        position = mapped(sceneRect.topLeft()) - QPoint(0, height() + kPopupGap);
+    position = clampToViewport(position);
+    // Tested after the clamp, so a pop-up that was moved a little but still clears the shape
+    // keeps its place.
+    if (QRect(position, size()).intersects(shape)) {
+        if (const auto beside = besideShape(shape, size(), room))
+            position = clampToViewport(*beside);
+    }
+    move(position);
 }
 
 QPoint RoiInfoDialog::clampToViewport(QPoint position) const
